The audio capture tests can tell that an effect sounds somewhere in the recording, but not when. A failed check prints a bare score and the effect's name, so a sound played at the wrong moment is hard to trace. The effect search should also report the time at which the effect fits best. The swipe, death and victory test should give that time when a score check fails, and should require that the expected effects start after the silent opening. The search itself needs checks on prepared mixes, including an effect partly covered by another sound, and silence.

BestMatch slides an effect's loudest stretch along the capture and returns one float, the highest normalized correlation it meets. The position that produced this value is known inside the loop as start, but std::max keeps only the score. Whoever calls the function learns how well the effect fits and nothing about where.

This matters in the checks on the real recording. They ask for more than 0.85 for Run, BlockExplosion, BlockExplosionInverse and StarExplosion, and for less than 0.5 for GiftOpen and CubeUnlock. If GiftOpen scored 0.7, the message would hold that number and the name, and the next step would be to open the raw file and hunt for the sound by hand. An expected effect that sounded at a senseless moment would even pass, because no assertion looks at the position.

I want the search to return both facts, so I introduce a small struct, Match, with a score and a start in seconds. A second function that repeats the search for the position would cost a second pass and could drift from the first. An output parameter would make the calls inside assertions clumsy. A struct keeps one search and lets each check read the member it needs.

Seconds are the right unit for start, because Rms is already called with seconds on the same capture. The loop counts stereo sample pairs, so dividing start by RATE gives the time from the beginning of the file. That is not necessarily the clock of the game script, since a loading phase probably precedes it, so I describe the value strictly as time within the capture.

When nothing matches, the score stays 0 as it does today. Zero seconds would be a misleading default for the position, because it is also a legitimate answer for an effect that opens the file. I therefore initialise start to -1, and any check that demands a minimum time then fails by itself if there was no match.

The scoring has to stay exactly as it is, or the 0.85 and 0.5 limits would mean something else. The formula remains dot divided by the square root of energy times effectEnergy, and windows without energy are still skipped. Replacing std::max with an explicit greater-than comparison keeps the first of several equal scores. If effectEnergy were zero, the quotient would be NaN, which neither the old nor the new comparison accepts.

A concrete case shows the difference. Take an effect mixed into silence at frame 45 of the game, which is 1.5 seconds into the capture. Today BestMatch returns about 1.0 and that is all. With the change it returns a score of about 1.0 and a start of 1.5. For a capture of pure zeros it returns 0 today, and afterwards it returns a score of 0 with a start of -1.

On the real recording I can only demand timing that clearly holds. The test already asserts that the first 0.25 seconds are practically silent, with an Rms below 1e-4. An expected effect that really sounds therefore should not be placed inside that stretch, so I require start to be at least 0.25 for each of the four. Exact times per effect would depend on the length of the loading phase and on how quickly the game reacts to a key, and an effect may sound more than once, so I leave those out.

The position is also worth checking where the answer is known beforehand. For that I need a helper, MixInto, that adds an effect to both channels at half volume from a given frame and grows the capture to fit. It leaves one further frame of room after the effect, because the search only considers positions where the window plus two samples still ends before the capture does. Without that room, an effect whose loudest part is at its very end could be missed. The helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The first prepared case places each of the four expected effects at frame 45 and asks for a score above 0.99 and a start of 1.5 seconds. Halving the volume does not lower the score, since the correlation is normalized by the energy of the window. I allow three samples of deviation, because the search tries up to two samples either side of every frame start and a neighbouring sample can score almost as high. The same case also checks that a silent capture of equal length scores exactly 0.

The second prepared case covers what the word best means when an effect sounds twice. StarExplosion is mixed in at the start under a sine tone of amplitude 0.25, and again, uncovered, at the first frame after it has ended. If the loudest stretch had an RMS of 0.2 at half volume, the tone with its RMS of roughly 0.18 would pull the first score down to about 0.75, provided the two are uncorrelated. The uncovered one still reaches about 1, so start has to point to the second. This pins down that the reported time is that of the clearest occurrence, which is not always the earliest, and anyone reading a failure message should know that.

Finally, the score checks on the recording need to use the new information. Both loops keep the match in a local variable and print its start after the effect's name, so an unwanted GiftOpen now comes with the second at which to listen. The limits of 0.85 and 0.5 stay as they are, so what passes or fails on score is unchanged and the timing requirement comes on top. BestMatch sits in this file's helper code, so the change of its return type should concern only the calls made here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cmath>
@@ -54,10 +55,17 @@
     return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
 }
 
-// How closely the capture's left channel follows the effect at the best frame start: 1 when the effect
-// sounds alone there. The effect's loudest sixth of a second is compared, which overlaps least with what
-// may be playing around it.
-float BestMatch(const std::vector<float>& _stereo, const std::vector<float>& _effect)
+// How well an effect is heard in a capture, and where.
+struct Match
+{
+    float score = 0.0f;  // 1 when the effect sounds alone there, 0 when nothing matches
+    double start = -1.0; // in seconds from the capture's first sample; negative when nothing matches
+};
+
+// Where the capture's left channel follows the effect best, tried around each frame start, and how closely.
+// The effect's loudest sixth of a second is compared, which overlaps least with what may be playing around
+// it.
+Match BestMatch(const std::vector<float>& _stereo, const std::vector<float>& _effect)
 {
     const std::size_t window = std::min<std::size_t>(_effect.size(), RATE / 6);
     std::size_t offset = 0;
@@ -74,7 +82,7 @@
         }
     }
     const std::size_t frames = _stereo.size() / 2;
-    float best = 0.0f;
+    Match best;
     for (std::size_t frameStart = 0; frameStart + offset + window + 2 < frames; frameStart += FRAME)
         for (std::size_t start = frameStart > 2 ? frameStart - 2 : 0; start <= frameStart + 2; ++start)
         {
@@ -85,10 +93,26 @@
                 dot += sample * _effect[offset + i];
                 energy += sample * sample;
             }
-            if (energy > 0.0)
-                best = std::max(best, static_cast<float>(dot / std::sqrt(energy * effectEnergy)));
+            if (energy <= 0.0)
+                continue;
+            const float score = static_cast<float>(dot / std::sqrt(energy * effectEnergy));
+            if (score > best.score)
+                best = {score, static_cast<double>(start) / RATE};
         }
     return best;
+}
+
+// Adds the effect to both channels at half its volume, from that frame of the game on; the capture grows to
+// hold it and one frame more.
+void MixInto(std::vector<float>& _stereo, const std::vector<float>& _effect, std::size_t _frame)
+{
+    const std::size_t start = _frame * FRAME;
+    _stereo.resize(std::max(_stereo.size(), 2 * (start + _effect.size() + FRAME)));
+    for (std::size_t i = 0; i < _effect.size(); ++i)
+    {
+        _stereo[2 * (start + i)] += 0.5f * _effect[i];
+        _stereo[2 * (start + i) + 1] += 0.5f * _effect[i];
+    }
 }
 
 std::vector<std::string> Answers(const std::string& _level, const std::string& _seed)
@@ -129,6 +153,37 @@
 }
 } // namespace
 
+TEST(AudioCapture, AMatchTellsWhereTheEffectStarts)
+{
+    for (const char* name : {"Run", "BlockExplosion", "BlockExplosionInverse", "StarExplosion"})
+    {
+        const std::vector<float> effect = ReadEffect(name);
+        ASSERT_FALSE(effect.empty()) << name;
+        std::vector<float> heard;
+        MixInto(heard, effect, 45);
+        const Match match = BestMatch(heard, effect);
+        EXPECT_GT(match.score, 0.99f) << name;
+        EXPECT_NEAR(match.start, 1.5, 3.0 / RATE) << name;
+        EXPECT_EQ(BestMatch(std::vector<float>(heard.size()), effect).score, 0.0f) << name;
+    }
+}
+
+TEST(AudioCapture, AMatchIsWhereTheEffectSoundsClearest)
+{
+    const std::vector<float> effect = ReadEffect("StarExplosion");
+    ASSERT_FALSE(effect.empty());
+    std::vector<float> heard;
+    MixInto(heard, effect, 0);
+    // A tone covers the effect the first time; the second time it sounds alone.
+    for (std::size_t i = 0; i < effect.size(); ++i)
+        heard[2 * i] += 0.25f * static_cast<float>(std::sin(0.06 * i));
+    const std::size_t second = effect.size() / FRAME + 1;
+    MixInto(heard, effect, second);
+    const Match match = BestMatch(heard, effect);
+    EXPECT_GT(match.score, 0.99f);
+    EXPECT_NEAR(match.start, static_cast<double>(second * FRAME) / RATE, 3.0 / RATE);
+}
+
 TEST(AudioCapture, TheMusicIsHeardFromTheFirstSeconds)
 {
     const ZtTest::TempDir folder;
@@ -174,9 +229,17 @@
     const std::vector<float> heard = ReadCapture(capture);
     // A sound that was played matches where it starts even over its neighbours; one that was not, nowhere.
     for (const char* effect : {"Run", "BlockExplosion", "BlockExplosionInverse", "StarExplosion"})
-        EXPECT_GT(BestMatch(heard, ReadEffect(effect)), 0.85f) << effect;
+    {
+        const Match match = BestMatch(heard, ReadEffect(effect));
+        EXPECT_GT(match.score, 0.85f) << effect << " at " << match.start << " s";
+        // The capture opens in silence, as checked below: no effect starts there.
+        EXPECT_GE(match.start, 0.25) << effect;
+    }
     for (const char* effect : {"GiftOpen", "CubeUnlock"})
-        EXPECT_LT(BestMatch(heard, ReadEffect(effect)), 0.5f) << effect;
+    {
+        const Match match = BestMatch(heard, ReadEffect(effect));
+        EXPECT_LT(match.score, 0.5f) << effect << " at " << match.start << " s";
+    }
     // Nothing else was playing at the start: the music stayed muted.
     EXPECT_LT(Rms(heard, 0.0, 0.25), 1e-4f);
 }
